The store tests never close a board and open it again, so nothing checks what a restarted board still knows. After reopening, a player, their table entry, a hidden ghost and the refusal of a repeated race should be checked on both backends.

The fixture gives a test `store()`, which dereferences `store_`, and `place()`, from which another store can be opened beside the first. It has no accessor that closes `store_` and puts a fresh one in its place. A test that writes and reads through `store()` therefore asks the same object both times, and an answer held only in that object's memory would pass. The `BoardStore` interface promises that whatever a store says was kept is committed before it says so, and a board that restarts depends on that promise.

I want a small `reopen()` in the fixture, next to `place()`. A test could call `place().open()` itself, but the first store would then still be alive, with its connections open, which is not a restart. The order inside `reopen()` matters for the same reason: a plain assignment from `place_->open()` would construct the new store before destroying the old one, so I reset `store_` first. The place itself stays, so the new store finds the same SQLite file or the same PostgreSQL database.

As an example, one player sends a race of 3000 under the hash "the-race" and then one of 2900, which is hidden. Under the present fixture, a read through `store()` goes to the object that took both races. With `reopen()`, a new object has to find the player by "hash-of-AL01", list only the 3000 race in the full table, and report the 2900 race as hidden for "cheated". If the hiding were lost, the 2900 race would head the table instead.

The test should also pin down the race hash. A send of 2800 under "the-race" after the reopening must come back as `AlreadySent` with the id of the 3000 race, although 2800 is faster. One point needs care: a reference taken from `store()` before `reopen()` dangles afterwards, so the test calls `store()` afresh each time. The `Player` and `Added` results are values and stay usable. The stores themselves need no change, and the test should pass on both backends as they stand.

@@ -107,6 +107,13 @@
 
   BoardStore& store() { return *store_; }
   StorePlace& place() { return *place_; }
+
+  // Closes the store and opens a new one on the same board, as a board started again does. The old
+  // one goes first, so that the two are never open together.
+  void reopen() {
+    store_.reset();
+    store_ = place_->open();
+  }
 
   // The key hash follows from the tag, so a test can look a player up as "hash-of-" and the tag.
   // Use each tag once in a test: a second call with it throws.
@@ -513,6 +520,28 @@
   EXPECT_FALSE(store().hide(bobFull.id + 100, "no such ghost"));
   // A slower race sent after the hiding stays out: the next fastest is already the entry.
   EXPECT_EQ(keep(race(alice, 1, 3200, true)).rank, 0);
+}
+
+TEST_P(StoreTest, KnowsItsBoardWhenOpenedAgain) {
+  const Player alice = player("AL01");
+  const Added shown = keep(race(alice, 1, 3000, true, "the-race"));
+  const Added hidden = keep(race(alice, 1, 2900));
+  ASSERT_TRUE(store().hide(hidden.id, "cheated"));
+  reopen();
+
+  const std::optional<Player> found = store().findPlayer("hash-of-AL01");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, alice.id);
+  EXPECT_EQ(tableIds(1, Category::kFull), Ids{shown.id});
+  const std::optional<BoardStore::Kept> kept = store().ghost(hidden.id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->hidden);
+  EXPECT_EQ(kept->why, "cheated");
+  // The race is still known by its hash, however fast the copy claims to be.
+  const AddOutcome again = store().addGhost(race(alice, 1, 2800, true, "the-race"));
+  const auto* already = std::get_if<AlreadySent>(&again);
+  ASSERT_NE(already, nullptr);
+  EXPECT_EQ(already->id, shown.id);
 }
 
 TEST_P(StoreTest, KeepsOneGhostOfARaceAndOneEntryOfAPlayerHoweverSentAtOnce) {
